The Registry tests exercise reading, writing, batching and deleting against the current user's root, so a Registry that ignored HKEY_LOCAL_MACHINE and went to the user's store would go unnoticed. Please cover the machine's root as well. The same section and value name under both roots should be shown to be independent for reads, single writes, batches and deletion. A failed machine write should report that root's own number. File associations should also be reachable through the machine's root under SOFTWARE\Classes, with no such key under the user's root. Existing checks stay as strict as they are.

The fixture keeps two routes to the same data: r_ is the object under test, and store and stored go to the registry store directly. Both helpers hard-code reg::Root::CurrentUser, in the writeValue call and in the readValue call. A test that wants to plant or inspect a value under the machine's root therefore has no helper for it and would have to repeat the store calls by hand.

The gap matters because the root is part of what a Registry object is pointed at. The class takes it as a signed 32-bit number through setClassKey, while the store takes a Root enumerator, so a translation between the two has to happen somewhere in the class. If that translation sent HKEY_LOCAL_MACHINE to the user's store, preferences meant for the whole installation would land in one user's file. Checks that stay with the current user cannot expose that mistake.

The smallest useful step in the fixture is an optional last parameter on store and stored, with reg::Root::CurrentUser as its default. Existing calls then mean exactly what they mean today, and a machine case names its root at the point of use. I prefer this to a member holding the current root, because a test about two roots needs both within a few lines, and hidden state would make it unclear which store a line inspects. The helpers also must not take their root from r_, since that would tie the independent route to the object under test.

Running the whole fixture once per root is another possibility, but I decide against it. The exact error texts contain the number of the root, and some checks deal with the current user's file in particular, so those would need branches. More importantly, a run that uses one root at a time cannot show that two roots are separate. That needs both of them populated in the same test.

So the central addition is a test that puts "Owner" into the same section under both roots. At first it exists for the user alone, and through HKEY_LOCAL_MACHINE the section must be absent and the read must give the default "fallback". Then the machine gets its own "Owner" with the text "machine", while the user's stays "user". Suppose a faulty Registry always used the user's store: the read through the machine's root would give "user" where "machine" is expected, and the test would fail. With the present helpers that situation cannot even be set up.

The same test then writes "all" through the machine's root and looks at both stores. The machine's data must be the four bytes of "all" with its NUL, and the user's must still be the five bytes of "user" with its NUL. Checking the untouched side is as important as checking the written one, because a write that went to both stores would satisfy the first comparison alone.

In the write-failure test, the user's store has already been redirected to a path that cannot be created, and CreateKey raises for it. That is a good moment to write NavbarWidth through the machine's root, because the machine's store lies in a different file and must accept the value. The number 2235 is 0x08bb, so the expected bytes are bb 08 00 00. If the class confused the roots here, it would run into the blocked path and return an error number instead of 0.

The error text deserves a machine case too, since it is compared exactly and carries the root as a signed number. HKEY_CURRENT_USER is 0x80000001 and appears as -2147483647, so HKEY_LOCAL_MACHINE, 0x80000002, must appear as -2147483646. Value type 0 is an easy way to raise the failure, and the header names the error number for it, ErrSetValue. I spell the whole text out as a literal instead of deriving it from the user's text, so that the expected wording can be read in one place.

The batch test ends by comparing the user's whole file with a copy taken earlier, and that comparison can serve the new purpose. Once the user's store path is restored, I send Width 1 and Height 2 to the machine's root and check both values there. If the batch went to the user's store instead, the file would differ from the copy. The order matters: the machine batch has to run before the file is opened for that comparison. The comment above the test counts three batches and the failure message speaks of "either batch", so both need new wording.

For deletion, I give the machine a "One" in the same section while the user's "One" still exists. Deleting the value and then the key through the machine's root must make that key disappear, and listing the user's values afterwards must still give "One" behind the empty element 0. I then leave r_ on the current user's root, because the next step expects -2147483647 in its text. I do not check the return value of DeleteKey, since the absence of the key afterwards is the result that counts.

The class tree is a special case, because the store's header says that ClassesRoot is kept in the machine store under "SOFTWARE\Classes". After the association is created, the default value of .twl must therefore be readable through HKEY_LOCAL_MACHINE at SOFTWARE\Classes\.twl as "Tarnwick.List". Under HKEY_CURRENT_USER the same path must not exist. This pins down a documented relation between two roots that reading through ClassesRoot alone cannot confirm.

None of this needs a change outside the tests. TempRegistry already points the machine's store at a file in the temporary folder, so the new writes never reach a real installation. The one point I infer instead of reading it from code is that Registry maps HKEY_LOCAL_MACHINE to the store's LocalMachine root. The class and the store both document that root, so this is very probably the case, and it is exactly what the new checks state.

@@ -39,14 +39,16 @@
 
     // The data goes in raw, so the caller supplies the terminating NUL of a text itself. A failed
     // ASSERT leaves this helper alone and not the calling test, which runs on.
-    void store(const QString& name, quint32 type, const QByteArray& data) {
-        ASSERT_TRUE(reg::writeValue(reg::Root::CurrentUser, kSection, name, {type, data}).ok());
+    // The root is named by the caller and not taken from r_, which may be aimed at the wrong one.
+    void store(const QString& name, quint32 type, const QByteArray& data,
+               reg::Root root = reg::Root::CurrentUser) {
+        ASSERT_TRUE(reg::writeValue(root, kSection, name, {type, data}).ok());
     }
     // Uses EXPECT because ASSERT needs a function that returns void. After a failed read the
     // caller still gets a Value, and its own comparison goes on from there.
-    reg::Value stored(const QString& name) {
+    reg::Value stored(const QString& name, reg::Root root = reg::Root::CurrentUser) {
         reg::Value v;
-        EXPECT_TRUE(reg::readValue(reg::Root::CurrentUser, kSection, name, &v).ok()) << name.toStdString();
+        EXPECT_TRUE(reg::readValue(root, kSection, name, &v).ok()) << name.toStdString();
         return v;
     }
     // Writes and returns the error raised, or number 0 when none was.
@@ -102,6 +104,29 @@
     EXPECT_FALSE(plain.Value().isValid());
     EXPECT_EQ(plain.Value().toInt(), 0);
     EXPECT_EQ(plain.Value().toString(), QString());
+}
+
+// The same section and name under two roots are two values: ClassKey decides which one is read, and
+// a write through one root leaves the value of the other alone.
+TEST_F(RegistryTest, TheSameNameUnderTwoRootsIsTwoValues) {
+    r_.setDefault(QStringLiteral("fallback"));
+    r_.setValueKey(QStringLiteral("Owner"));
+    store(QStringLiteral("Owner"), reg::type::Text, QByteArray("user\0", 5));
+    // So far the section exists for the user alone.
+    r_.setClassKey(Registry::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(r_.KeyExists());
+    EXPECT_EQ(r_.Value(), QVariant(QStringLiteral("fallback")));
+
+    store(QStringLiteral("Owner"), reg::type::Text, QByteArray("machine\0", 8), reg::Root::LocalMachine);
+    EXPECT_TRUE(r_.KeyExists());
+    EXPECT_EQ(r_.Value(), QVariant(QStringLiteral("machine")));
+    r_.setClassKey(Registry::HKEY_CURRENT_USER);
+    EXPECT_EQ(r_.Value(), QVariant(QStringLiteral("user")));
+
+    r_.setClassKey(Registry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(write(QStringLiteral("Owner"), Registry::REG_SZ, QStringLiteral("all")).number(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Owner"), reg::Root::LocalMachine).data, QByteArray("all\0", 4));
+    EXPECT_EQ(stored(QStringLiteral("Owner")).data, QByteArray("user\0", 5));
 }
 
 // A read converts by the type found in the store and leaves that type in ValueType, so a caller
@@ -251,6 +276,18 @@
                   QStringLiteral("Failed to create registry Key: 'SOFTWARE\\Varnholt\\Tarnwick"));
     }
 
+    // The machine's store is another file, so the same write succeeds there: 2235 is 0x08bb.
+    r_.setClassKey(Registry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(write(QStringLiteral("NavbarWidth"), Registry::REG_DWORD, QVariant(2235)).number(), 0);
+    EXPECT_EQ(stored(QStringLiteral("NavbarWidth"), reg::Root::LocalMachine).data,
+              QByteArray("\xbb\x08\x00\x00", 4));
+    // A failure names the root it was aimed at: 0x80000002 reads as -2147483646.
+    e = write(QStringLiteral("NavbarWidth"), 0, QVariant(2235));
+    EXPECT_EQ(e.number(), Registry::ErrSetValue);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Failed to set registry value Key: '-2147483646',Section: "
+                             "'SOFTWARE\\Varnholt\\Tarnwick',Key: 'NavbarWidth' to value: '2235'"));
+
     // A root the class does not know.
     Registry unknown;
     // With a root of 0 the reading side stays quiet (no key, an invalid value), and the write is
@@ -271,9 +308,9 @@
     }
 }
 
-// Three batches run in turn: one that succeeds with an item left out, one refused for a value of
-// the wrong kind, and one whose store cannot be written. The last two must leave the file of the
-// first unchanged to the byte.
+// Four batches run in turn: one that succeeds with an item left out, one refused for a value of
+// the wrong kind, one whose store cannot be written, and one that goes to the machine's root. The
+// last three must leave the file of the first unchanged to the byte.
 TEST_F(RegistryTest, SeveralValuesAreWrittenTogetherOrNotAtAll) {
     // As setValue would write each: a Boolean is no DWORD and is left out, without a failure.
     r_.setValueType(Registry::REG_DWORD);
@@ -326,10 +363,16 @@
     EXPECT_EQ(e.number(), Registry::ErrRegistry);
     EXPECT_EQ(e.description(), prefix + QStringLiteral("'Width' to value: '1'"));
     reg::setStoreFile(reg::Root::CurrentUser, userFile_);
+    // The user's store can be written again, so a batch sent to the wrong root would show below.
+    r_.setClassKey(Registry::HKEY_LOCAL_MACHINE);
+    e = failure({{QStringLiteral("Width"), QVariant(1)}, {QStringLiteral("Height"), QVariant(2)}});
+    EXPECT_EQ(e.number(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Width"), reg::Root::LocalMachine).data, QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(stored(QStringLiteral("Height"), reg::Root::LocalMachine).data, QByteArray("\x02\x00\x00\x00", 4));
     QFile after(userFile_);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Comparing whole files catches a stray "Raw" as well as a Width changed from -2 to 1.
-    EXPECT_EQ(after.readAll(), before) << "nothing of either batch was written";
+    EXPECT_EQ(after.readAll(), before) << "nothing of the later batches was written here";
 }
 
 // Runs as one sequence on a shared section: list it while absent, fill it, list again, then
@@ -376,6 +419,17 @@
                   QStringLiteral(
                       "Failed to delete registry Key: '-2147483647',Section: 'SOFTWARE\\Varnholt\\Tarnwick"));
     }
+    // The machine's root gets a "One" of its own. Deleting that value and its key there must leave
+    // the user's "One" in place.
+    store(QStringLiteral("One"), reg::type::Dword, QByteArray(4, '\0'), reg::Root::LocalMachine);
+    r_.setClassKey(Registry::HKEY_LOCAL_MACHINE);
+    r_.setValueKey(QStringLiteral("One"));
+    EXPECT_TRUE(r_.DeleteValue());
+    r_.DeleteKey();
+    EXPECT_FALSE(r_.KeyExists());
+    r_.setClassKey(Registry::HKEY_CURRENT_USER);
+    EXPECT_TRUE(r_.EnumerateValues(names, count));
+    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("One")}));
     // With the section itself missing the failure comes at opening, before the value is looked
     // for, and has a text of its own.
     r_.setSectionKey(kSection + QStringLiteral("\\Gone"));
@@ -417,6 +471,15 @@
     EXPECT_EQ(text(QStringLiteral("Tarnwick.List\\DefaultIcon")),
               QStringLiteral("\"/opt/tw/bin/tarnwick\",0"));
 
+    // The class tree is kept in the machine's store below "SOFTWARE\Classes", so the machine's root
+    // finds the same value there, while the user's root has no such key.
+    r_.setClassKey(Registry::HKEY_LOCAL_MACHINE);
+    r_.setSectionKey(QStringLiteral("SOFTWARE\\Classes\\.twl"));
+    r_.setValueKey(QString());
+    EXPECT_EQ(r_.Value(), QVariant(QStringLiteral("Tarnwick.List")));
+    r_.setClassKey(Registry::HKEY_CURRENT_USER);
+    EXPECT_FALSE(r_.KeyExists());
+
     // An item triple starts with the name of the key below shell and ends with its command, so
     // "check" gets the command "x". The class must exist already, which the call above has seen
     // to.
